Laying out a disc reads each file's split times together with the loose splits under it, the lines meant as splits that the sheet does not carry. To find those, the layout goes through the loose splits of the whole disc again for each file, so a long list with many files and many such lines costs far more work than its length warrants. Finding a file's loose splits should take work in step with the list, and which split line opens which track should be recorded rather than searched for by line number. Every layout must come out as it does today.

The need shows in `ReadSplits`. For a file of one track it runs `std::none_of` over `disc.loose_splits` to learn whether any of them belongs to the file, and only then takes the early return. The comment there says that most files are tracks of their own, so this is the common path. When a disc has loose splits but the file in hand has none, the scan visits all of them before it gives up.

A file of one track that does have something to read pays a second time. `MeantSplitsOf` loops over `disc.loose_splits` from the start, keeps the entries whose `file` equals `index`, appends them after the splits of the file's tracks, and sorts the result by line. For the disc as a whole, the work is therefore the number of files times the number of loose splits.

On an ordinary list this costs nothing noticeable, because there are few files and mostly no loose splits. However, the tool accepts a list of up to 1 MiB, and both a WAV name and a line with a small `s` can be very short, so both counts can be large in the same list. The fuzzers call `LayOutDisc` directly, and they are probably the first to build lists of that shape.

Take 1,000 files of one track each and 2,000 loose splits, all of them under the last file. Today the first 999 files each compare all 2,000 entries and find nothing, which makes 1,998,000 comparisons before the last file is reached. None of that work tells the layout anything it could not have learned from going through the entries once.

The cure is to have the loose splits in the order of their files and to hand each file its own run. `LayOutDisc` already visits the files by ascending index, so a span over what remains is enough: `TakeLooseOf` counts the entries at the front whose `file` is the current index, returns them, and moves the span past them. In the example above, the first 999 files each make one comparison and get an empty span. The last file makes 2,000 and gets every entry.

I could walk `disc.loose_splits` itself, since the disc is most likely built by going down the list, which would leave the entries in file order already. I have not confirmed that, and the present code does not depend on it: it filters by `file` and sorts by line whatever the order. So `LooseByFile` takes a copy and sorts it by file and then by line number. The copy is made once per disc, it is empty when there are no loose splits, and the result does not rest on an assumption about another part of the program.

A map from file to its loose splits would also work, but it would allocate for each file that has any, to support random access that nobody needs. A binary search in the sorted copy for each file would be fine too, yet the cursor is simpler as long as the files are visited in order. An entry whose `file` matched no file of the disc would stay at the end of the span and count for nothing, as it does now.

With both inputs in line order, `MeantSplitsOf` no longer needs to append and sort. It can go through the tracks after the first, put in the loose splits that stand above each one, and add the rest at the end. This needs the tracks of a file to be in the order of the list, and `PlaceTracks` relies on that already: its `split_of_track` only moves forward through `read.splits`, so it would run off the end if the tracks were out of order. Two entries cannot tie, because each comes from its own line of the list.

That merge is also the moment when the code knows which split opens which track. At present this knowledge is lost in the sort, and `split_of_track` recovers it by comparing line numbers until one matches `track.opened_by.number`. That search is linear over a file, so it is not the cost I am after, but its loop has no bound of its own and is correct only through an agreement between two distant functions. I would rather record the index while merging, in a new member `of_track` of `FileSplits`, and let `PlaceTracks` read it.

Suppose a file is opened on line 1, has S lines on lines 2 and 4, and has a loose split on line 3. Today the vector is filled in the order 2, 4, 3 and sorted to 2, 3, 4, and then `split_of_track` steps to index 0 for the second track and to index 2 for the third. With the merge, the vector is built as 2, 3, 4 directly and `of_track` holds 0 and 2. `PlaceTracks` therefore passes the same `read.splits[i]` and `read.meant[i]` to `SheetTime` in both cases.

`of_track` has one entry for each track but the first, because the WAV line opens the first track and that line is no split. The loop in `PlaceTracks` looks a split up only where `t != 0`, so the index is `t - 1`. A file of one track with loose splits gets an empty `of_track`, and nothing reads it. A file of one track without loose splits still returns early with an empty `FileSplits` and a default `FileReading`, so `layout->reading` keeps one entry per file.

Some things move as a result. `FileSplits` has to be defined before `MeantSplitsOf`, which now returns it with `meant` still empty, and `ReadSplits` fills `meant` as before. `ReadSplits` no longer needs the disc or the file's index, so it takes the file's tracks and its loose splits instead. These are all internal functions, and `LayOutDisc` keeps its signature, so the callers that build the cue sheet or run the checks need no change.

The order of `layout->meant` deserves care, because it is declared to be in the order of the list and lookups by line number depend on that. `ReadSplits` appends to it from `read.splits` in order, file after file. The merge yields the same ascending line numbers that the sort does, so the order holds.

The existing layout tests should pass untouched, since no placement, reading or length is meant to differ. I would want a case with loose splits above, between and below the S lines of one file, followed by a file without any and then by a one-track file with one. It should pin down the meant places by line and the tracks' starts in their files. Such a case would catch a cursor that fails to advance, an index off by one, or loose splits left out after the last track.

@@ -91,18 +91,50 @@
   return {line.number, ReadTime(pasted->time, true), true, pasted->at_end};
 }
 
-// The splits a file's lines mean, in the order of the list: those of its tracks but the first,
-// and its loose splits.
-std::vector<MeantSplitTime> MeantSplitsOf(const Disc& disc, const DiscFile& file, size_t index) {
+// The split lines of a file in the order of the list, and where each is meant to start, where
+// that is known.
+struct FileSplits {
   std::vector<MeantSplitTime> splits;
-  auto add = [&splits](const ListLine& line) { splits.push_back(MeantSplitTimeOf(line)); };
-  for (const Track& track : TracksOf(disc, file).subspan(1)) add(track.opened_by);
-  for (const LooseSplit& loose : disc.loose_splits) {
-    if (loose.file == index) add(loose.line);
-  }
-  std::sort(splits.begin(), splits.end(),
-            [](const MeantSplitTime& a, const MeantSplitTime& b) { return a.line < b.line; });
-  return splits;
+  std::vector<std::optional<uint32_t>> meant;
+  // Which of splits opens each track of the file but the first, in the order of the tracks: the
+  // others are loose splits.
+  std::vector<size_t> of_track;
+};
+
+// The disc's loose splits in the order of their files, those of one file in the order of the list.
+std::vector<LooseSplit> LooseByFile(const Disc& disc) {
+  std::vector<LooseSplit> loose = disc.loose_splits;
+  std::sort(loose.begin(), loose.end(), [](const LooseSplit& a, const LooseSplit& b) {
+    return a.file != b.file ? a.file < b.file : a.line.number < b.line.number;
+  });
+  return loose;
+}
+
+// Takes the loose splits of file index off the front of rest, which holds those of the files from
+// index on in the order of LooseByFile.
+std::span<const LooseSplit> TakeLooseOf(size_t index, std::span<const LooseSplit>* rest) {
+  size_t count = 0;
+  while (count < rest->size() && (*rest)[count].file == index) ++count;
+  std::span<const LooseSplit> taken = rest->first(count);
+  *rest = rest->subspan(count);
+  return taken;
+}
+
+// The splits a file's lines mean: those of its tracks but the first, and its loose splits, both
+// given in the order of the list. Where they are meant to start is not known yet.
+FileSplits MeantSplitsOf(std::span<const Track> tracks, std::span<const LooseSplit> loose) {
+  FileSplits read;
+  read.splits.reserve(tracks.size() - 1 + loose.size());
+  read.of_track.reserve(tracks.size() - 1);
+  size_t next = 0;
+  auto add_loose = [&] { read.splits.push_back(MeantSplitTimeOf(loose[next++].line)); };
+  for (const Track& track : tracks.subspan(1)) {
+    while (next < loose.size() && loose[next].line.number < track.opened_by.number) add_loose();
+    read.of_track.push_back(read.splits.size());
+    read.splits.push_back(MeantSplitTimeOf(track.opened_by));
+  }
+  while (next < loose.size()) add_loose();
+  return read;
 }
 
 // Whether the times at the end of a file's numbered lines may be the lengths of its tracks, as an
@@ -242,24 +274,16 @@
 
 namespace {
 
-// The split lines of a file and where each is meant to start, where that is known.
-struct FileSplits {
-  std::vector<MeantSplitTime> splits;
-  std::vector<std::optional<uint32_t>> meant;
-};
-
-// Reads the split times of file index, of end frames, together, into layout's readings and meant
-// places.
-FileSplits ReadSplits(const Disc& disc, size_t index, uint64_t end, DiscLayout* layout) {
-  FileSplits read;
+// Reads the split times of a file of end frames, those of its tracks and its loose splits,
+// together, into layout's readings and meant places.
+FileSplits ReadSplits(std::span<const Track> tracks, std::span<const LooseSplit> loose,
+                      uint64_t end, DiscLayout* layout) {
   // Most files are tracks of their own, with nothing to read.
-  if (disc.files[index].track_count == 1 &&
-      std::none_of(disc.loose_splits.begin(), disc.loose_splits.end(),
-                   [index](const LooseSplit& loose) { return loose.file == index; })) {
+  if (tracks.size() == 1 && loose.empty()) {
     layout->reading.emplace_back();
-    return read;
-  }
-  read.splits = MeantSplitsOf(disc, disc.files[index], index);
+    return {};
+  }
+  FileSplits read = MeantSplitsOf(tracks, loose);
   FileReading& reading = layout->reading.emplace_back(ReadTogether(read.splits, end));
   read.meant = MeantPlaces(read.splits, reading);
   // The times written for the splits as they are meant, where all of them are known; a first one
@@ -309,13 +333,6 @@
 uint64_t PlaceTracks(const Disc& disc, const DiscFile& file, uint64_t end, const FileSplits& read,
                      uint64_t at, bool* known, DiscLayout* layout) {
   std::span<const Track> tracks = TracksOf(disc, file);
-  // The split the line of a track of the file means: they are in the order of the list, as the
-  // tracks are.
-  size_t next_split = 0;
-  auto split_of_track = [&](const Track& track) {
-    while (read.splits[next_split].line != track.opened_by.number) ++next_split;
-    return next_split;
-  };
   std::span<TrackPlace> places = std::span(layout->tracks).subspan(file.first_track, tracks.size());
   // Where the file starts on the disc with the pregaps of its tracks so far.
   uint64_t base = at;
@@ -332,7 +349,7 @@
     place.pregap = pregap.number != 0 ? ReadCueTime(TimeTextOf(pregap.text)) : 0;
     place.in_file = 0;
     if (t != 0) {
-      const size_t i = split_of_track(tracks[t]);
+      const size_t i = read.of_track[t - 1];
       place.in_file = SheetTime(tracks[t], read.splits[i].time, read.splits[i].pasted,
                                 read.meant[i], &place.as_meant);
       PlaceSplit(tracks[t].start, t == 1, end, latest, &place);
@@ -381,6 +398,9 @@
   layout.file_frames.reserve(disc.files.size());
   layout.reading.reserve(disc.files.size());
   layout.gaps.resize(disc.track_marks.size());
+  // The loose splits, and those of them under the files still to lay out.
+  const std::vector<LooseSplit> loose = LooseByFile(disc);
+  std::span<const LooseSplit> rest = loose;
   // Where the next file starts on the disc, known while every track before it is placed and
   // every pregap before it read.
   uint64_t at = 0;
@@ -388,7 +408,8 @@
   for (size_t index = 0; index < disc.files.size(); ++index) {
     const uint64_t end = BurnedFrames(disc.files[index].wav.length);
     layout.file_frames.push_back(end);
-    const FileSplits read = ReadSplits(disc, index, end, &layout);
+    const FileSplits read =
+        ReadSplits(TracksOf(disc, disc.files[index]), TakeLooseOf(index, &rest), end, &layout);
     at = PlaceTracks(disc, disc.files[index], end, read, at, &known, &layout);
   }
   if (known) layout.frames = at;
